VehicleController lets each car choose how long it waits before recovery (resetTime) and how high it is placed (resetHeight), but the recovery tests leave both at their defaults. A controller that ignored either setting could still pass. The test for a car stuck off its wheels would also accept a reset that comes too early, and the test with recovery switched off would accept a car that rolled back by itself. Please cover non-default wait times and heights for a car on its roof, and tighten those two tests, so that these tuning values can be relied on.

VehicleController documents recovery in terms of two public fields: resetTime, 2 seconds by default, and resetHeight, 1 metre by default. Tests that leave both at their defaults cannot tell a controller that reads the fields from one with the same numbers written into it. The gap is in the tests, so I expect the controller to meet the new checks as it stands, and nothing in it needs to change.

The post test shows the weakness most directly. It simulates 1 second, asserts that no wheel is grounded, simulates up to 4 more seconds until resetCount() rises, and then checks only that the count is 1. A controller that resets the car 1.2 seconds after the start passes today. Simulate returns the seconds it ran, so I can keep that value and require 1.0 plus the wait to be at least resetTime less a small slack. With the default of 2 the limit is 1.95, so a reset at 1.2 seconds fails. The lower limit is safe, because the car cannot have been off its wheels for longer than the whole run.

The slack needs a reason, because a frame is 0.02 seconds and the controller's timer is probably a sum of floats. The reset may therefore land a step to either side of the exact time. I use 0.05 seconds, two and a half steps, in one named constant shared by all the timing checks. That is far smaller than any difference the tests need to detect.

For resetTime itself I turn one car over with a wait of 0.5 seconds and another with 1.5, each in its own VehicleScene. Each reset must come no earlier than its own resetTime less the slack, and less than 2 seconds after that time has passed. Those 2 seconds are what the existing 4 second limit for a car on its roof leaves beside the default wait, so I am not inventing a new settling allowance. Both values stay below the default, which keeps the test short and avoids depending on what the physics does with a body that has lain still for longer.

Those limits alone are not enough. Suppose a controller always waits 2 seconds and the car takes 0.4 seconds to settle. Both cars are then reset at 2.4 seconds, which lies within 0.45 to 2.5 for the first and within 1.45 to 3.5 for the second. So I also compare the two runs. Both cars start identically and should move identically until the first reset, so the second reset must come at least 1 second later, less the slack. The fixed wait gives a difference of 0 against a required 0.95 and fails.

For resetHeight I use 1.5 and 2.0, and stop on the frame in which resetCount() rises, before the car has had time to fall. The ground is at y = 0, so the transform's height should equal the chosen value within 0.05. A controller that always used 1.0 would miss by 0.5 and by 1.0. I start these cars at a heading of -120 degrees, which also checks that a negative yaw survives the reset. That heading stays well clear of 180, where yawDegrees() changes sign and a plain EXPECT_NEAR would mislead.

The test with recoveryEnabled set to false checks only that resetCount() is 0 after 6 seconds. A car that rolled back onto its wheels unaided also has a count of 0, so the test would pass without a wreck to recover. Requiring up().y to be below -0.9 settles that: a car still on its roof gives about -1 and passes, while one back on its wheels gives about 1 and fails.

I considered adding the two settings to the existing table of flips, but its limits are written for the default wait, and each row would need its own. Separate tests leave those checks as they are and give a failure a clear name. The messages include the resetTime or resetHeight in use, so a failing case can be identified at once.

@@ -5,6 +5,9 @@
 
 namespace vehicle_test {
 namespace {
+
+// Slack for comparing a measured wait with resetTime: two and a half fixed steps, for rounding.
+constexpr float kTimeSlack = 0.05f;
 
 // The tilt is multiplied onto the right of the car's rotation, so its axes are the car's own: Z
 // runs along the nose and X to the right. A turn about Z rolls the car and leaves its nose where
@@ -74,6 +77,41 @@
     EXPECT_LT(glm::length(Vector3(velocity.x, 0.0f, velocity.z)), 0.01f);  // only falling
 }
 
+TEST_F(VehicleTest, ACarOnItsRoofWaitsForItsResetTime) {
+    const float resetTimes[2] = {0.5f, 1.5f};
+    float resetAt[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // A fresh scene each time, so both cars fall and settle alike.
+        VehicleScene scene;
+        TestCar car = scene.MakeCar("Car", Vector3(10.0f, 1.5f, 5.0f), 30.0f);
+        car.object->transform().SetRotation(car.object->transform().rotation() *
+                                            glm::angleAxis(glm::radians(180.0f), Vector3(0, 0, 1)));
+        car.controller->resetTime = resetTimes[i];
+        resetAt[i] = scene.Simulate(6.0f, [&] { return car.controller->resetCount() > 0; });
+        EXPECT_EQ(car.controller->resetCount(), 1) << resetTimes[i];
+        EXPECT_GE(resetAt[i], resetTimes[i] - kTimeSlack) << resetTimes[i];
+        // 2 seconds to fall and settle, as the 4 second limit above leaves beside the default wait.
+        EXPECT_LT(resetAt[i], resetTimes[i] + 2.0f) << resetTimes[i];
+    }
+    // A fixed wait could meet the limits above for both cars, but not this one.
+    EXPECT_GE(resetAt[1] - resetAt[0], resetTimes[1] - resetTimes[0] - kTimeSlack);
+}
+
+TEST_F(VehicleTest, RecoveryPlacesTheCarAtItsResetHeight) {
+    for (const float height : {1.5f, 2.0f}) {
+        VehicleScene scene;
+        TestCar car = scene.MakeCar("Car", Vector3(0.0f, 1.5f, 0.0f), -120.0f);
+        car.object->transform().SetRotation(car.object->transform().rotation() *
+                                            glm::angleAxis(glm::radians(180.0f), Vector3(0, 0, 1)));
+        car.controller->resetHeight = height;
+        // Stops on the frame of the reset, before the car has had time to fall.
+        scene.Simulate(6.0f, [&] { return car.controller->resetCount() > 0; });
+        ASSERT_EQ(car.controller->resetCount(), 1) << height;
+        EXPECT_NEAR(car.object->transform().position().y, height, 0.05f);
+        EXPECT_NEAR(car.yawDegrees(), -120.0f, 2.0f) << height;
+    }
+}
+
 TEST_F(VehicleTest, AnUprightCarIsNeverReset) {
     TestCar car = MakeCar("Car");
     Drive(car, 0.0f);
@@ -99,6 +137,8 @@
     car.controller->recoveryEnabled = false;
     Simulate(6.0f);
     EXPECT_EQ(car.controller->resetCount(), 0);
+    // Still on its roof: a car that had rolled back by itself would have a count of 0 too.
+    EXPECT_LT(car.up().y, -0.9f);
 }
 
 TEST_F(VehicleTest, ACarStuckOffItsWheelsIsReset) {
@@ -114,8 +154,10 @@
     // Confirms the setup first: the car is to be reset for having no ground under its wheels, not
     // for lying tilted.
     ASSERT_FALSE(car.controller->isGrounded());
-    Simulate(4.0f, [&] { return car.controller->resetCount() > 0; });
+    const float waited = Simulate(4.0f, [&] { return car.controller->resetCount() > 0; });
     EXPECT_EQ(car.controller->resetCount(), 1);
+    // Not too early either; the first second above counts towards the wait.
+    EXPECT_GE(1.0f + waited, car.controller->resetTime - kTimeSlack);
 }
 
 TEST_F(VehicleTest, ResetUprightFromOutsidePlacesTheCarWithoutAKick) {
